When the 3D view is rendered below full scale, the default stretch over the window is plain linear filtering. Edges and fine texture in the scene turn soft, and the softness grows as the render scale drops. Please make the blended stretch keep edges visibly steeper, so that a reduced scale costs less picture quality. It must not draw bright or dark halos along contrasting edges, and areas of flat colour must stay flat. The nearest-pixel stretch exists for setups where blending is too expensive, so it should keep its present look and its single texture read per pixel.

The fragment shader that stretches the scene image does a single `texture(uImage, vUv)` read and writes the result with alpha 1. All the filtering therefore comes from the sampler state that `applyFilter` sets, which is `GL_NEAREST` or `GL_LINEAR` depending on `nearest_`. In the default mode every window pixel is a bilinear mix of at most four texels. That is cheap and stable, but it turns each hard edge into a straight ramp one texel wide, and at a low render scale one texel spans several window pixels.

OpenGL has no sampler state for a better magnification filter, so the improvement has to live in the shader. I want a Catmull-Rom cubic. It passes through the original texel values, it is steeper than the linear ramp in the middle of an edge, and its weights sum to 1, so a flat area keeps its colour up to rounding.

A separate sharpening pass after the linear stretch is the obvious alternative. It would need another full-size image and a second draw, and it would try to recover contrast that the linear filter has already thrown away. Doing the reconstruction properly in the one existing draw is simpler, and the framebuffer setup stays as it is.

A direct cubic reads a 4 by 4 block, which is sixteen texels per window pixel. Since the image already uses `GL_LINEAR` in this mode, the two middle columns can share one read placed between them in proportion to their weights, and the same works for the two middle rows. That reduces the sum to nine filtered reads. The division this needs is safe, because the combined middle weight runs from 1 to 1.125 and never comes near zero.

The known drawback of Catmull-Rom is its negative outer weights. Next to a strong edge they push the result past the values on either side, which shows up as a halo. I clamp the result to the minimum and maximum of the four texels surrounding the sample point. These have to be read with `texelFetch`, because a filtered read would return a mix rather than the texels themselves. The total is then thirteen reads per window pixel in the blended mode, which is a real extra cost but a modest one for a GPU.

Take a 1280 pixel wide window at scale 0.5, so the image is 640 wide, and look along one row where texels 0 and 1 are 0.2 and texels 2 onwards are 0.8. Window pixel 3 has its centre at 1.75 in texel units, a quarter of the way from the centre of texel 1 to that of texel 2. Today it gets 0.35, and with the cubic it gets about 0.322. Window pixel 4 sits three quarters of the way across and moves from 0.65 to about 0.678, so the middle of the edge is steeper.

Window pixel 5 in the same row shows why the clamp matters. It lies a quarter of the way from texel 2 to texel 3, and both of those are 0.8, so linear filtering gives 0.8. The cubic alone also gives texel 1 a negative weight and arrives at about 0.842, which would be a visible bright line beside the edge. The clamp brings it back to 0.8, the value it has today.

The image border needs some care. For window pixel 0 in that example the sample point is at 0.25, so the base texel index is -1 and the outer reads fall outside the image. The filtered reads are covered by `GL_CLAMP_TO_EDGE`, which the texture already sets on both axes. `texelFetch` ignores the wrap mode, so its coordinates have to be clamped to the image explicitly. In the corner all four surrounding texels then become texel (0, 0), and the result is exactly that texel, as linear filtering gives now. A one-texel image works for the same reason.

The nearest mode must not run the cubic at all. Its shared reads would return single texels instead of the mixes they are weighted for, and the extra work would defeat the purpose of a mode meant for slow rasterisers. A boolean uniform, `uCubic`, selects the path, and with it off the shader performs the same single read as before. The branch depends only on a uniform, so it goes the same way for the whole triangle. A second program would avoid the branch, but the class holds just one, `blit_`, and its header stays as it is.

I set `uCubic` in `finish`, right after `blit_.use()`, from the same `nearest_` that decides the filter. `setNearestStretch` is the tempting place, but setting a uniform requires the program to be current, and the mode may be chosen before the shader has been built or while another program is in use. Setting it at the draw costs one uniform call per stretched frame and keeps the shader in step with the sampler state. At full scale `finish` returns before this point, so nothing changes there.

The same sources also serve the browser build on OpenGL ES 3.0, so I keep to `texelFetch`, `textureSize` and plain arithmetic, and leave out `textureGather`, which that version lacks. One thing still to check is that the common shader header sets a high default float precision for ES. It probably does, but texel positions over a wide image need more than medium precision offers.

A test with a GL context should pin four things down: a flat image stays flat within rounding, a two-tone edge never leaves the range of its two tones, the two pixels in the middle of that edge lie further apart than linear filtering puts them, and the nearest mode gives plain repeated pixels. Any reference image captured at a reduced scale with the blended stretch would have to be renewed, since that output changes on purpose. Several comments should also say that the blended look now comes from the shader as well as the filter.

@@ -3,6 +3,9 @@
  * succeeded once, a frame calls begin, draws, and calls finish. begin chooses between an offscreen
  * framebuffer and the window's own and records it in offscreen_, which bind and finish follow. The
  * offscreen images are kept between frames and remade when the scaled size changes.
+ *
+ * The stretch either repeats the nearest pixel, with one read per window pixel, or blends
+ * neighbours with a cubic that keeps edges steeper than linear filtering does.
  */
 #include "platform/device/SceneTarget.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// A triangle that covers the window, sampling the smaller image with the target's filter.
+// A triangle that covers the window; vUv runs from 0 to 1 across the visible part.
 const char* kBlitVertex = R"(
 out vec2 vUv;
 void main() {
@@ -29,7 +32,62 @@
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D uImage;
-void main() { fragColor = vec4(texture(uImage, vUv).rgb, 1.0); }
+// Needs uImage to be filtered linearly; off for the nearest pixel.
+uniform bool uCubic;
+
+// One row of the cubic: three filtered reads at xs, weighted by ws.
+vec3 row(float y, vec3 xs, vec3 ws) {
+    return texture(uImage, vec2(xs.x, y)).rgb * ws.x
+         + texture(uImage, vec2(xs.y, y)).rgb * ws.y
+         + texture(uImage, vec2(xs.z, y)).rgb * ws.z;
+}
+
+// Catmull-Rom over 4 x 4 texels. The two middle columns, and the two middle rows, share a read
+// placed between them, so the linear filter brings sixteen reads down to nine.
+vec3 cubic() {
+    ivec2 last = textureSize(uImage, 0) - ivec2(1);
+    vec2 size = vec2(last + ivec2(1));
+    vec2 pos = vUv * size;
+    vec2 cell = floor(pos - 0.5);
+    vec2 base = cell + 0.5;
+    vec2 f = pos - base;
+
+    // Weights of the texels at -1, 0, 1 and 2 from base; they sum to 1.
+    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
+    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+    vec2 w3 = f * f * (-0.5 + 0.5 * f);
+    vec2 w12 = w1 + w2;
+
+    vec2 before = (base - 1.0) / size;
+    vec2 middle = (base + w2 / w12) / size;
+    vec2 after = (base + 2.0) / size;
+    vec3 xs = vec3(before.x, middle.x, after.x);
+    vec3 ws = vec3(w0.x, w12.x, w3.x);
+    vec3 sum = row(before.y, xs, ws) * w0.y
+             + row(middle.y, xs, ws) * w12.y
+             + row(after.y, xs, ws) * w3.y;
+
+    // The outer weights are negative and overshoot beside strong edges. Staying within the four
+    // surrounding texels leaves no halo. texelFetch ignores the wrap mode, hence the clamps.
+    ivec2 lo = clamp(ivec2(cell), ivec2(0), last);
+    ivec2 hi = clamp(ivec2(cell) + ivec2(1), ivec2(0), last);
+    vec3 a = texelFetch(uImage, lo, 0).rgb;
+    vec3 b = texelFetch(uImage, ivec2(hi.x, lo.y), 0).rgb;
+    vec3 c = texelFetch(uImage, ivec2(lo.x, hi.y), 0).rgb;
+    vec3 d = texelFetch(uImage, hi, 0).rgb;
+    return clamp(sum, min(min(a, b), min(c, d)), max(max(a, b), max(c, d)));
+}
+
+void main() {
+    vec3 rgb;
+    if (uCubic) {
+        rgb = cubic();
+    } else {
+        rgb = texture(uImage, vUv).rgb;
+    }
+    fragColor = vec4(rgb, 1.0);
+}
 )";
 
 }  // namespace
@@ -78,6 +136,7 @@
             // The default minifying filter expects mipmaps, and with level 0 alone the texture
             // would be incomplete.
             applyFilter();
+            // Near the border the cubic stretch reads outside the image and must get the edge.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glBindTexture(GL_TEXTURE_2D, 0);
@@ -117,7 +176,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// For the bound texture.
+// For the bound texture. The cubic stretch relies on GL_LINEAR for its shared reads, so finish
+// turns it on only when nearest_ is false.
 void SceneTarget::applyFilter() const {
     const GLint filter = nearest_ ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -138,6 +198,8 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     blit_.use();
+    // Set here and not in setNearestStretch, because the program has to be in use.
+    blit_.set("uCubic", nearest_ ? 0 : 1);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     glBindVertexArray(vao_);
